The catalogue tests check only some of the eleven function keys a binding can use. The capture test names five of them, and the round trip between names and keys would still pass if two names were exchanged in both directions. I want F2 to F12 each pinned to its own virtual key: in capture, in name lookup, on registration, when a key set using all eleven is loaded and dispatched, when another program holds one of them, and while several keys are held down together. Existing checks must stay as strict as they are.

The capture test goes through a short list of virtual keys. Of the function keys that can be bound, it names F2, F5, F10, F11 and F12. F3, F4 and F6 to F9 do not appear in it, so a wrong name for one of those six would pass this test. The keys that must give nothing are sampled too: seven values, among them F1, 0x7C, a letter and a digit.

The round trip does go through all of 0x71 to 0x7B, but it only compares the two functions with each other. It asks whether `KeyNameToVirtualKey` undoes `VirtualKeyToKeyName`, which is a question of consistency. It says nothing about whether either function is right. A mistake made the same way in both directions cancels out, and that is likely if both functions read the same table.

Take F3 and F4 exchanged as an example. `VirtualKeyToKeyName(0x72)` would give "F4", and `KeyNameToVirtualKey("F4")` would give 0x72. The round trip compares 0x72 with 0x72 and passes, and the capture cases contain neither key. With an independent expectation, capture at 0x72 must give "F3", so the value "F4" fails there. Lookup of "F3" must give 0x72, so the value 0x73 fails as well.

The root of the problem is that no single place states which name belongs to which key. I therefore want one table, `kFunctionKeys`, that pairs the eleven virtual keys with their names as literals. It could be computed as "F" plus the offset from 0x6F, but the program may build its names in the same way, and then the test would repeat the arithmetic it is meant to check. Eleven written pairs can be read at a glance and depend on nothing.

For capture, I replace the sampled cases with a walk over every value from 0 to 0xFF. The expected names are the empty name for Backspace at 0x08 and the table's names for the function keys. Every other value must give nothing, which is what the header promises. All the old cases lie inside that range with the same expectations, so no check is lost. The message still gives the virtual key on a failure.

The walk also catches a kind of mistake that samples miss. Suppose Delete, 0x2E, were captured as the empty name in the same way as Backspace. The present list does not contain 0x2E, so nothing would fail. In the walk, 0x2E is not among the expected names, so the test wants `std::nullopt` and an empty string is a mismatch. This difference matters because an optional holding "" is not the same as an empty optional.

I keep the round trip as it stands and add a lookup of each table name beside it. Removing the round trip would be defensible once both directions are pinned, but it costs nothing and states a property that is worth having. A short comment records why the second loop is there, so that nobody later takes it for a duplicate.

Correct names are not enough if a later step mixes up keys or identifiers. Just above the place for the new registration test, one hotkey is checked against 0x74, which is F5. I want all eleven registered on one window under different identifiers, then compared as a whole map from identifier to virtual key. Comparing whole maps means that a missing registration, an extra one and a wrong key all show up in a single assertion. The modifiers are checked for each hotkey as well.

Two small helpers in the fixture keep this readable. `FullKeySet` gives one entry per key, with identifiers from 1000 and a file named after the key. `KeysOfWindow` reads back what the fixture's window holds. It filters by window because `otherProgram` shares the same desktop, and its registrations must not count as ours. The map needs its own standard include.

For dispatch, the useful property is the whole chain: this key opens that file. The test loads the full key set through `RegisterLoadedBindings`, looks up which identifier the desktop holds for each virtual key, and dispatches that identifier. For F9, which is 0x78, the only file opened must be C:\F9.exe. I clear `program.opened` before each key so that the count of one refers to that key alone. The simulated shell probably opens any file without a scripted failure, so no files need arranging.

Loading also has a refusal path. The assertion above the new loading test compares only identifiers, so it would not notice an identifier registered with the wrong key. The new test lets another program hold each key in turn. If F7 is taken, exactly one binding must come back, named "F7" with `HeldElsewhere`, and the window must hold the other ten keys. In that case, identifier 1005 is the one missing from the map.

This loop uses one desktop for eleven rounds, so each round has to leave it clean. `UnregisterAllOf` does that for both windows, since the simulated desktop ends a window's registrations that way. A new desktop and two new programs per round would also work, but they would shadow the fixture's members and make the test harder to read.

For held keys, the interesting case is several keys down together and released one at a time. `ForgetReleased` must forget only the released key and return true until the last one is up. After each release, a press of that key counts as new, while the keys still down give repeats. The new press is noted as held although its key is up in the simulation, so the next look forgets it again. The expected return values therefore still hold.

None of this asks for a change in the program. Each expectation follows from what the headers state about the eleven names, the single holder of a combination, the order of loading and the release of held keys. I deliberately leave out assertions about the order in which the desktop stores hotkeys, because the maps make that irrelevant. If one of the new checks did fail, it would point to a real mismatch with those comments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
+// The eleven keys a binding can have. Written out rather than computed, so that the tests
+// do not repeat whatever arithmetic the program uses.
+struct FunctionKey {
+    unsigned virtualKey;
+    const char* name;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"},  {0x74, "F5"},  {0x75, "F6"},  {0x76, "F7"},
+    {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"},
+};
+
 TEST(KeyNames, CaptureTableMapsBackspaceAndF2ToF12Only) {
-    const struct {
-        unsigned virtualKey;
-        std::optional<std::string> name;
-    } cases[] = {
-        {0x08, ""},   {0x71, "F2"},  {0x74, "F5"},         {0x79, "F10"},        {0x7A, "F11"},
-        {0x7B, "F12"}, {0x70, std::nullopt}, {0x7C, std::nullopt}, {'D', std::nullopt},
-        {'5', std::nullopt}, {0x25, std::nullopt}, {0x0D, std::nullopt}, {0x1B, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyToKeyName(c.virtualKey), c.name) << "virtual key " << c.virtualKey;
+    std::map<unsigned, std::string> names{{0x08u, ""}};
+    for (const FunctionKey& key : kFunctionKeys) names[key.virtualKey] = key.name;
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        std::optional<std::string> expected;   // nothing, unless the key has a name
+        if (names.count(vk) > 0) expected = names[vk];
+        EXPECT_EQ(VirtualKeyToKeyName(vk), expected) << "virtual key " << vk;
+    }
 }
 
 TEST(KeyNames, OnlyTheElevenExactNamesGiveAKey) {
@@ -43,6 +52,9 @@
 TEST(KeyNames, EveryCapturedNameRegistersTheKeyItCameFrom) {
     for (unsigned vk = 0x71; vk <= 0x7B; ++vk)
         EXPECT_EQ(KeyNameToVirtualKey(*VirtualKeyToKeyName(vk)), vk);
+    // Two names exchanged in both directions pass the round trip, but not the table.
+    for (const FunctionKey& key : kFunctionKeys)
+        EXPECT_EQ(KeyNameToVirtualKey(key.name), key.virtualKey) << key.name;
 }
 
 TEST(ListLine, JoinsFileNameAndKeyWithTheFixedPieces) {
@@ -118,6 +130,25 @@
     SimPlatform program{desktop};
     SimPlatform otherProgram{desktop, u"C:\\Other\\Other.exe"};
     WindowHandle window = 0x500;
+
+    // One binding for each of kFunctionKeys, in that order: identifiers from 1000 up, each
+    // with a file named after its key.
+    static std::vector<HotKeyItem> FullKeySet() {
+        std::vector<HotKeyItem> entries;
+        for (const FunctionKey& key : kFunctionKeys) {
+            const int id = 1000 + static_cast<int>(entries.size());
+            entries.push_back(
+                HotKeyItem{id, "C:\\" + std::string(key.name) + ".exe", key.name, ""});
+        }
+        return entries;
+    }
+    // The hotkeys the window holds: identifier -> virtual key.
+    std::map<int, unsigned> KeysOfWindow() const {
+        std::map<int, unsigned> keys;
+        for (const SimHotKey& h : desktop.hotKeys())
+            if (h.window == window) keys[h.id] = h.virtualKey;
+        return keys;
+    }
 };
 
 TEST_F(CatalogueOnDesktop, RegistersCtrlAndTheKeyWithoutAutoRepeat) {
@@ -128,6 +159,18 @@
     EXPECT_EQ(h.id, 1000);
     EXPECT_EQ(h.modifiers, win::kModControl | win::kModNoRepeat);
     EXPECT_EQ(h.virtualKey, 0x74u);
+}
+
+TEST_F(CatalogueOnDesktop, EachFunctionKeyRegistersUnderItsOwnIdentifier) {
+    std::map<int, unsigned> expected;
+    for (const FunctionKey& key : kFunctionKeys) {
+        const int id = 1000 + static_cast<int>(expected.size());
+        EXPECT_TRUE(RegisterBindingHotKey(program, window, id, key.name)) << key.name;
+        expected[id] = key.virtualKey;
+    }
+    EXPECT_EQ(KeysOfWindow(), expected);
+    for (const SimHotKey& h : desktop.hotKeys())
+        EXPECT_EQ(h.modifiers, win::kModControl | win::kModNoRepeat) << h.id;
 }
 
 TEST_F(CatalogueOnDesktop, AKeyNameThatIsNoKeyRegistersNothing) {
@@ -154,6 +197,25 @@
     EXPECT_EQ(program.opened[0].file, "C:\\first.exe");
     EXPECT_EQ(program.opened[1].file, "C:\\second.lnk");
     EXPECT_EQ(program.opened[0].owner, window);
+}
+
+// From the key the desktop holds to the file opened, for a key set that uses every key.
+TEST_F(CatalogueOnDesktop, EachKeyOfAFullKeySetOpensItsOwnFile) {
+    const std::vector<HotKeyItem> entries = FullKeySet();
+    EXPECT_TRUE(RegisterLoadedBindings(program, window, entries, {}).empty());
+    HotKeyList list;
+    for (const HotKeyItem& item : entries) list.AddTail(item);
+    const std::map<int, unsigned> registered = KeysOfWindow();
+    for (const FunctionKey& key : kFunctionKeys) {
+        SCOPED_TRACE(key.name);
+        program.opened.clear();
+        for (const auto& [id, virtualKey] : registered) {
+            if (virtualKey != key.virtualKey) continue;
+            EXPECT_TRUE(DispatchHotKey(program, window, list, id).empty());
+        }
+        ASSERT_EQ(program.opened.size(), 1u);
+        EXPECT_EQ(program.opened[0].file, "C:\\" + std::string(key.name) + ".exe");
+    }
 }
 
 TEST_F(CatalogueOnDesktop, DispatchOfAnUnknownIdentifierOrAnEmptyListOpensNothing) {
@@ -212,6 +274,27 @@
     EXPECT_EQ(registered, (std::vector<int>{1000, 1005})) << "F7's path names no file";
 }
 
+TEST_F(CatalogueOnDesktop, AnyOneKeyHeldElsewhereIsNamedAndTheOtherTenRegister) {
+    const std::vector<HotKeyItem> entries = FullKeySet();
+    for (const FunctionKey& taken : kFunctionKeys) {
+        SCOPED_TRACE(taken.name);
+        ASSERT_TRUE(
+            otherProgram.RegisterGlobalHotKey(0x900, 1, win::kModControl, taken.virtualKey));
+        const auto unregistered = RegisterLoadedBindings(program, window, entries, {});
+        ASSERT_EQ(unregistered.size(), 1u);
+        EXPECT_EQ(unregistered[0].keyName, taken.name);
+        EXPECT_EQ(unregistered[0].reason, RegistrationFailure::HeldElsewhere);
+        std::map<int, unsigned> expected;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (kFunctionKeys[i].virtualKey != taken.virtualKey)
+                expected[entries[i].nId] = kFunctionKeys[i].virtualKey;
+        EXPECT_EQ(KeysOfWindow(), expected);
+        // The next key starts from a desktop without hotkeys.
+        desktop.UnregisterAllOf(window);
+        desktop.UnregisterAllOf(0x900);
+    }
+}
+
 TEST(FailureTexts, UnregisteredBindingsOneLineEachWithTheReason) {
     using R = RegistrationFailure;
     std::vector<UnregisteredBinding> many;
@@ -271,6 +354,26 @@
     EXPECT_TRUE(held.TakePress(1001, 0x75));
 }
 
+TEST_F(CatalogueOnDesktop, KeysHeldTogetherAreForgottenOneByOneAsTheyAreReleased) {
+    HeldHotKeys held;
+    const std::vector<HotKeyItem> entries = FullKeySet();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        desktop.keysDown.insert(kFunctionKeys[i].virtualKey);
+        EXPECT_TRUE(held.TakePress(entries[i].nId, kFunctionKeys[i].virtualKey))
+            << entries[i].strHotKey;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].strHotKey + " released");
+        desktop.keysDown.erase(kFunctionKeys[i].virtualKey);
+        const bool othersDown = i + 1 < entries.size();
+        EXPECT_EQ(held.ForgetReleased(program), othersDown);
+        EXPECT_TRUE(held.TakePress(entries[i].nId, kFunctionKeys[i].virtualKey)) << "a new press";
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_FALSE(held.TakePress(entries[j].nId, kFunctionKeys[j].virtualKey))
+                << entries[j].strHotKey << " is still down";
+    }
+}
+
 TEST(HotKeyIds, NewIdentifiersStartAt1000PlusTheCountAndSkipHeldOnes) {
     const struct {
         std::vector<int> held;
